When a figure has two panels side by side or stacked, their axes often lie on one straight line. FindAxisLines reports just the longest stroke on such a line, so the other panel's axis is lost, and the position and tilt that it reports are blended from the ink of both. Report each stroke on a shared line that spans at least a fifth of the picture and passes the present stroke checks, longest first, with its position and tilt taken from its own ink where possible. The extra strokes must not use up the six-line limit. Pictures with one long stroke per line should give what they give today.

The loss starts in longestStretch. It walks the cuts along a fitted line, bridges gaps of up to maxGap missing cuts, and keeps a single pair of indices, best. A later stretch replaces best only when it is strictly longer, so of two strokes on one line exactly one survives, and refine has no way to hand back more than one AxisLine for a candidate.

Take a picture 1000 pixels wide with one-pixel strokes on row 100, one from x = 60 to 449 and one from 550 to 999. Here step is 1 and maxGap is 10, so the hundred empty columns in between close the first stretch. The strokes span 389 and 449 steps, both above the minimum of 0.2 * 1000 = 200. Today the result is one line with start 550 and end 999. The left panel's X axis is missing, although it is a perfectly good stroke. With the new code both come out, the 550 to 999 one first and the 60 to 449 one second.

The missing axis matters to the code that consumes these lines. FindAxes takes the level and the upright candidates and presumably pairs an X axis with a Y axis. If the leftmost upright stroke belongs to the left panel and the only level stroke on offer belongs to the right one, the right pairing is not among the choices at all.

There is a second, quieter fault. The fitting passes collect thin cuts over the whole length of the picture, wherever they lie within the tolerance of the line. When two strokes share the line, the fit runs through both, yet refine reports that common offset and slope as though they belonged to the stretch it kept.

Suppose the strokes are 0 to 449 on row 100 and 550 to 999 on row 102, and the coarse line is near enough for both to take part. The least-squares line is then about 99.51 at x = 0 with a slope of about 0.003, and each cut lies within 0.86 of it, so the 1.0 tolerance of the later passes rejects none of them. The two stretches are equally long, the first one wins, and today's answer is a tilted axis starting at 99.51 where the ink is level at 100. The new code gives offset 100 and slope 0 for the first stroke, and offset 102 and slope 0 for the second.

I considered running the vote again after erasing the ink of each stroke found, but that repeats the most expensive-looking stage to learn something that the cuts already say. Every stretch on the line is known once the cuts are taken, so it is enough to stop discarding them. The walk therefore records every stretch and sorts the list by length. I use a stable sort, so that of two equally long stretches the earlier one stays first, which matches the strict comparison in use now.

That splits refine into three jobs. fitLine keeps the passes and returns the common line. strokeOf judges one stretch and turns it into an AxisLine, with the tallies of widths and ink that refine already makes. strokesOn ties them together: it takes the cuts once, drops the stretches shorter than a fifth of the picture with the same comparison as today, and judges each of the rest. Since the list is sorted longest first, the short ones can be popped from the back.

The second fit runs only when more than one long stretch remains. A line with a single long stretch keeps the common fit untouched, so the ordinary chart with one X axis gets the same numbers as before. For a shared line, each stroke is fitted through its own thin cuts within 1.0 of the common line, the same limit that the last passes use. That test for thickness and distance now has two users, so I move it into a small helper called follows instead of writing it twice.

A refit can go wrong when bars cover most of an axis, because a handful of neighbouring thin cuts says little about the slope. I therefore require thin cuts on at least three tenths of the stretch before trusting them, and otherwise keep the common line. The stroke may then still carry a slightly blended position, but that is no worse than today and safer than a slope left to chance.

The duplicate test in linesOf has to change as well. It compares the across positions at the new line's start and drops anything closer than 3 pixels, so it would throw away the second stroke of every shared line straight away. Two strokes are the same one only if they also overlap along the line, so I add that condition. Neighbouring peaks that settle on one stroke still overlap and are still dropped, while two stretches of one line never overlap, because they are separated by a gap.

Next is the limit. The loop stops when lines holds kMaxCandidates entries. If collinear strokes counted against it, a figure with three panels in a row could fill the six places with two voted lines, and strokes that are found today would fall off the end. I count the voted lines that contribute something instead, and the comment on the constant says so. The result can then hold more than six strokes, but a line carries at most four, because five strokes of a fifth each plus their gaps do not fit in the picture.

The order that callers rely on is preserved. Peaks are still visited in their sorted order, and the strokes of one line stand next to each other with the longest first, so on a shared line the stroke that is returned today normally stays ahead of its new neighbours. The consumers that work from start, end and pointAt need no change, since each extra entry is an ordinary AxisLine.

One further difference follows from judging the stretches separately. Today, if the longest stretch fails the checks, for instance because it is a row of text, the whole candidate is rejected. From now on a shorter stretch on the same line can still be accepted if it is long enough and passes on its own merits. I think that is right, since what happens to lie further along the line says nothing about the stroke itself. The price is a few more candidates for FindAxes to consider, which should be rare in practice.

Tests should pin down the two strokes on row 100, with both extents and the longer one first, and the pair on rows 100 and 102, with slopes near 0 and offsets near 100 and 102. The same pictures turned on their side cover the upright direction. One more case should hold a shared line together with several single lines, to show that the extra strokes do not push any of them out. A chart with a single axis should keep its line count, and a gap of ten cuts at step 1 should still be bridged while a gap of eleven splits the stroke.

@@ -13,7 +13,7 @@
 // tan(8 degrees): scans tilted up to 5 degrees, and the converging sides of a photographed page
 constexpr double kMaxTilt = 0.1405;
 constexpr int kReducedSize = 1000; // the line vote runs on a picture of about this size
-constexpr int kMaxCandidates = 6;
+constexpr int kMaxCandidates = 6; // voted lines kept; one line may carry several strokes
 
 /// The picture seen along and across a line direction.
 struct Oriented {
@@ -184,26 +184,32 @@
     return cuts;
 }
 
-/// The longest stretch of consecutive cuts, bridging gaps of up to `maxGap` missing cuts
-/// (dashes of a grid line are not bridged, a few pixels eaten by a label or a JPEG block are).
-std::pair<std::size_t, std::size_t> longestStretch(const std::vector<std::optional<Cut>>& cuts,
-                                                   std::size_t maxGap) {
-    std::pair<std::size_t, std::size_t> best{0, 0};
-    std::size_t first = 0, gap = 0;
+/// The indices of the first and the last cut of a stretch.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+/// The stretches of consecutive cuts, the longest first, bridging gaps of up to `maxGap` missing
+/// cuts (dashes of a grid line are not bridged, a few pixels eaten by a label or a JPEG block
+/// are).
+std::vector<Stretch> stretchesOf(const std::vector<std::optional<Cut>>& cuts,
+                                 std::size_t maxGap) {
+    std::vector<Stretch> stretches;
+    std::size_t gap = 0;
     bool open = false;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         if (cuts[i]) {
             if (!open)
-                first = i;
+                stretches.emplace_back(i, i);
+            stretches.back().second = i;
             open = true;
             gap = 0;
-            if (i - first > best.second - best.first)
-                best = {first, i};
         } else if (open && ++gap > maxGap) {
             open = false;
         }
     }
-    return best;
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.second - a.first > b.second - b.first;
+    });
+    return stretches;
 }
 
 /// Whether a cut longer than a stroke is something standing on the stroke on one side (a bar
@@ -214,19 +220,23 @@
     return (centre - cut.first <= half) != (cut.last - centre <= half);
 }
 
-/// The stroke of a voted candidate fitted on the full picture, or nothing when the candidate
-/// is no long thin straight stroke (text rows, noise, a thick band).
-std::optional<AxisLine> refine(const Oriented& o, const Fit& coarse, int factor) {
-    const int step = std::max(1, o.alongSize() / 1500);
-    const int maxThickness = std::max(4, std::min(o.alongSize(), o.acrossSize()) / 80);
+/// Whether a cut is no thicker than a stroke and centred within `tolerance` of the line.
+bool follows(const Cut& cut, const Fit& line, int maxThickness, double tolerance) {
+    return cut.length <= maxThickness &&
+           std::abs(cut.centre - (line.offset + line.slope * cut.along)) <= tolerance;
+}
+
+/// The line of a voted candidate fitted on the full picture through the thin cuts near it, or
+/// nothing when there are too few of them.
+std::optional<Fit> fitLine(const Oriented& o, const Fit& coarse, int factor, int step,
+                           int maxThickness) {
     Fit line = coarse;
     int window = factor + 2;
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<Cut> thin;
         for (const auto& cut : cutsAlong(o, line, window, step)) {
             const double tolerance = pass == 0 ? factor + 1.0 : 1.0;
-            if (cut && cut->length <= maxThickness &&
-                std::abs(cut->centre - (line.offset + line.slope * cut->along)) <= tolerance)
+            if (cut && follows(*cut, line, maxThickness, tolerance))
                 thin.push_back(*cut);
         }
         const auto fit = fitCuts(thin);
@@ -235,11 +245,14 @@
         line = *fit;
         window = 2;
     }
-    const auto cuts = cutsAlong(o, line, 1, step);
-    const std::size_t maxGap = std::size_t(std::max(2, o.alongSize() / 100 / step));
-    const auto [first, last] = longestStretch(cuts, maxGap);
-    if (double(last - first) * step < 0.2 * o.alongSize())
-        return std::nullopt;
+    return line;
+}
+
+/// One stretch of cuts as a stroke on the line, or nothing when it is no thin straight stroke
+/// (text rows, noise, a thick band).
+std::optional<AxisLine> strokeOf(const Oriented& o, const std::vector<std::optional<Cut>>& cuts,
+                                 const Stretch& stretch, const Fit& line, int maxThickness) {
+    const auto [first, last] = stretch;
     std::vector<int> widths;
     std::size_t present = 0, edged = 0;
     for (std::size_t i = first; i <= last; ++i)
@@ -269,6 +282,39 @@
     return axis;
 }
 
+/// The long strokes on the line of a voted candidate, the longest first. Panels in a row put
+/// their axes on one line, perhaps a pixel or two off each other: each stroke of such a line is
+/// fitted on its own cuts.
+std::vector<AxisLine> strokesOn(const Oriented& o, const Fit& coarse, int factor) {
+    const int step = std::max(1, o.alongSize() / 1500);
+    const int maxThickness = std::max(4, std::min(o.alongSize(), o.acrossSize()) / 80);
+    const auto line = fitLine(o, coarse, factor, step, maxThickness);
+    if (!line)
+        return {};
+    const auto cuts = cutsAlong(o, *line, 1, step);
+    const std::size_t maxGap = std::size_t(std::max(2, o.alongSize() / 100 / step));
+    std::vector<Stretch> stretches = stretchesOf(cuts, maxGap);
+    while (!stretches.empty() &&
+           double(stretches.back().second - stretches.back().first) * step < 0.2 * o.alongSize())
+        stretches.pop_back();
+    std::vector<AxisLine> strokes;
+    for (const Stretch& stretch : stretches) {
+        Fit own = *line;
+        if (stretches.size() > 1) {
+            std::vector<Cut> thin;
+            for (std::size_t i = stretch.first; i <= stretch.second; ++i)
+                if (cuts[i] && follows(*cuts[i], *line, maxThickness, 1.0))
+                    thin.push_back(*cuts[i]);
+            // Too few thin cuts would leave the slope to chance: the common line stays.
+            if (thin.size() * 10 >= (stretch.second - stretch.first + 1) * 3)
+                own = fitCuts(thin).value_or(*line);
+        }
+        if (const auto stroke = strokeOf(o, cuts, stretch, own, maxThickness))
+            strokes.push_back(*stroke);
+    }
+    return strokes;
+}
+
 } // namespace
 
 QPointF AxisLine::pointAt(double along) const {
@@ -301,19 +347,22 @@
     const Oriented o{gray, upright};
     const int f = mask.factor;
     std::vector<AxisLine> lines;
+    int kept = 0;
     for (const Candidate& c : peaks) {
         const double slope = c.slopeIndex * step;
         const double half = (f - 1) / 2.0;
         const Fit coarse{double(c.rho - shift) * f + half - slope * half, slope, 0};
-        if (auto line = refine(o, coarse, f)) {
+        const std::size_t before = lines.size();
+        for (const AxisLine& stroke : strokesOn(o, coarse, f)) {
             const bool duplicate = std::any_of(lines.begin(), lines.end(), [&](const AxisLine& l) {
-                return std::abs(l.acrossAt(line->start) - line->acrossAt(line->start)) < 3;
+                return l.start <= stroke.end && stroke.start <= l.end &&
+                       std::abs(l.acrossAt(stroke.start) - stroke.acrossAt(stroke.start)) < 3;
             });
             if (!duplicate)
-                lines.push_back(*line);
-            if (int(lines.size()) >= kMaxCandidates)
-                break;
-        }
+                lines.push_back(stroke);
+        }
+        if (lines.size() > before && ++kept >= kMaxCandidates)
+            break;
     }
     return lines;
 }
